The device tests of the snapshot are hard to read when something breaks. One long test checks the main node, the satellite, lookups, backhaul slots, the bus request and a second build, so an early stop hides the rest. The failing build steps share one loop and one root, and a device read without a list can crash the whole program. Make each of these behaviours, and the hardware version checks, fail and run on its own. Keep every present check, also check the satellite's own list fields, and show recovery after each failing step. Test names may change.

The first thing I look at is `EveryFieldHasItsSource`. It installs a reply for the satellite, builds, and asserts that there are two devices. It then goes through the main node's fields, the satellite's fields, the lookups, the backhaul slots, the arguments and timeout of the bus request, and finally a second build with another list. These are six separate behaviours under one name, and the name only fits the first two.

The cost shows when something fails. `ASSERT_EQ(telemetry_get_device_num(), 2)` ends the test body, so the second build is not tried in that run. The same holds for `ASSERT_EQ(fake_service_calls.size(), 1u)`: if the program ever sends two requests, the checks on rebuilding over a held list are skipped, although they have nothing to do with the number of requests. The report then says that one test failed and leaves open how much of the rest still works.

The common part of the six behaviours is the arrangement, so it belongs in a fixture. I derive `PreDeviceBuiltTest` from `PreDeviceTest` and do the build in `SetUp()`. GoogleTest skips the test body when `SetUp()` has a fatal failure, so the assertion on the device count keeps its meaning for each of the new tests. A plain helper function would be weaker, because an `ASSERT_` inside it only leaves the helper and the caller goes on.

Splitting also makes a gap easy to see. The main node is checked for `device_id`, `ipaddr`, `device_model` and `fw_version`, but the satellite is only checked for its MAC, its preferred uplink, `is_fap`, `band_num`, its backhaul slots and what its reply supplies. A build that copied the first node's address into every slot would pass the field checks. The satellite test therefore also expects `SAT1`, `192.168.0.2`, `M2` and `1.1`, and an empty nickname. The lookup test asks for `MAIN` as well as `SAT1`, and the request test checks that the one call goes to `sync.request`.

The second problem is `device()`. It returns `telemetry_get_device_info_list()[index]` and its comment says that there is no bounds check. The failure table in the same file expects that list to be `nullptr` after a failed build. A test that expects a successful build through `build(0)` and then reads `device(0)` only records a nonfatal failure first, and then reads through a null pointer.

Take a build that unexpectedly returns -1, followed by a check on `device(0).nickname`. Under the present lines the list is null, the index is 0, and reading the field most likely ends the process, which takes all later tests with it. Under the new lines `device(0)` throws `std::runtime_error` with the text "no device list to take device 0 from". GoogleTest catches exceptions by default, reports the text as a failure of that test and continues with the next one.

I choose an exception because `device()` returns a reference and an `ASSERT_` macro cannot be used in a function that returns a value. Returning a reference to an empty record would also avoid the crash, but it would let checks for empty text pass on a device that does not exist. I limit the guard to the missing list. The rule that the index stays below `telemetry_get_device_num()` remains in the comment, because the tests that go beyond the first device know how many they build.

The third problem is the loop in `AStepThatFailsLeavesNoList`. Its ten rows run in one test against one root, so each row has to clean up for the next. The loop writes `bind_device_list` and `device_prefer` as empty files after every row, and a comment explains that otherwise a removed file would make the next row fail for the wrong reason. From the second row on, the rows therefore run with other configuration files than the first one, and no row can be run alone.

I turn the rows into parameters. Each `FailingStep` holds a name, an optional path to remove, the content of the device list and the expected message. This is enough for all ten rows: three remove a file and seven change the list. Keeping the `spoil` callbacks would be awkward, because `list` and `root` are protected members of the fixture and the table would have to live inside a member function. Plain data also reads more easily than ten lambdas.

As an example, the "no nicknames" row runs eighth today, after seven rows have emptied both configuration files, and it appears in a report only through `SCOPED_TRACE`. With the parameter it becomes the case `NoNicknames` in a fresh fixture. It removes `/etc/config/bind_device_list`, expects -1 and "get vela nickname failed", and then a null list and a count of 0. Those expectations are the same as before.

The end of the old test builds once more after the loop and expects two devices, with "cJSON_get_object success failed" as the only message. Today this shows recovery after the last row, the one without a main node. I keep these lines as the end of the parameterised test, so each failing step must be followed by a good build. The two configuration files are written empty first, as they are now, so the expected log is the same for every case. What goes away is a failing step directly after another failing step, and I consider the recovery check the more useful sequence.

GoogleTest prints a parameter without a printer as raw bytes, which would be useless here because the struct holds pointers and a string. A small `PrintTo` writes the case name instead. The name generator uses the same field, so the names must be alphanumeric, and this is why the old descriptions with spaces become names such as `BeyondTheBuffer`. The table has to be defined above the instantiation, since the instantiation refers to it by name.

`HardwareVersions` has the same shape on a smaller scale. It checks the call without a list, then asserts that `telemetry_init_device_info_list(1)` succeeds, and then checks the version read from `getfirm`. If that assertion fails, the `getfirm` part never runs, although it only needs a command and a buffer. Three tests with the same checks separate them, and none of them needs state from the one before.

Nothing in the program changes. The visible effect is in the test names: `EveryFieldHasItsSource`, `AStepThatFailsLeavesNoList` and `HardwareVersions` disappear, and two new suites appear, one of them with the prefix that GoogleTest puts before instantiated parameters. Whether the build filters tests by suite name still has to be checked; a filter on `PreDeviceTest.*` would miss the new suites. The bus double records calls in process-wide variables, but the tests of one program run one after another, so more and smaller tests do not disturb each other.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,18 +57,30 @@
         return logged_messages([&] { EXPECT_EQ(telemetry_pre_device_info(ctx.get()), expected); });
     }
     static const MeshDeviceInfo &device(int index) {
-        // No bounds check: index must be below telemetry_get_device_num().
-        return telemetry_get_device_info_list()[index];
+        // Without a list the running test fails alone, by the exception. Otherwise index must be below
+        // telemetry_get_device_num().
+        const MeshDeviceInfo *devices = telemetry_get_device_info_list();
+        if (devices == nullptr)
+            throw std::runtime_error("no device list to take device " + std::to_string(index) + " from");
+        return devices[index];
     }
     std::unique_ptr<TelemetryCtx> ctx;
 };
 
-TEST_F(PreDeviceTest, EveryFieldHasItsSource) {
-    // success 1 with a result for the satellite; its MAC is given in dash form.
-    fake_services["sync.request"] = {R"({"success":1,"data":{"result":{"mac":"02-00-00-01-00-02",
-        "parent_mac":"02:00:00:01:00:0a","hw_version":"hw-2","wired_port_used_num":2}}})"};
-    EXPECT_THAT(build(0), IsEmpty());
-    ASSERT_EQ(telemetry_get_device_num(), 2);
+// Starts with both nodes built and the satellite's answer taken in. Without two devices the body of the test
+// is skipped.
+class PreDeviceBuiltTest : public PreDeviceTest {
+  protected:
+    void SetUp() override {
+        // success 1 with a result for the satellite; its MAC is given in dash form.
+        fake_services["sync.request"] = {R"({"success":1,"data":{"result":{"mac":"02-00-00-01-00-02",
+            "parent_mac":"02:00:00:01:00:0a","hw_version":"hw-2","wired_port_used_num":2}}})"};
+        EXPECT_THAT(build(0), IsEmpty());
+        ASSERT_EQ(telemetry_get_device_num(), 2);
+    }
+};
+
+TEST_F(PreDeviceBuiltTest, MainNodeFieldsHaveTheirSources) {
     EXPECT_STREQ(device(0).device_id, "MAIN");
     EXPECT_STREQ(device(0).ipaddr, "192.168.0.1");
     // Stored with dashes and uppercase hex: 0a becomes 0A.
@@ -79,6 +94,16 @@
     EXPECT_EQ(device(0).band_num, 2);
     EXPECT_EQ(device(0).wire_port_num, 1); // port 1 is the WAN port
     EXPECT_EQ(device(0).wired_ports[0].port, 1);
+}
+
+TEST_F(PreDeviceBuiltTest, SatelliteFieldsHaveTheirSources) {
+    // From its own member of the list, not from the main node's.
+    EXPECT_STREQ(device(1).device_id, "SAT1");
+    EXPECT_STREQ(device(1).ipaddr, "192.168.0.2");
+    EXPECT_STREQ(device(1).device_model, "M2");
+    EXPECT_STREQ(device(1).fw_version, "1.1");
+    // Only MAIN has a nickname section.
+    EXPECT_STREQ(device(1).nickname, "");
     EXPECT_STREQ(device(1).mac, "02-00-00-01-00-02");
     EXPECT_STREQ(device(1).prefer_connect_device_id, "MAIN");
     // The colon form from the reply is stored with dashes.
@@ -88,23 +113,36 @@
     EXPECT_EQ(device(1).wire_port_num, 2);
     EXPECT_EQ(device(1).is_fap, 0);
     EXPECT_EQ(device(1).band_num, 0);
+}
+
+TEST_F(PreDeviceBuiltTest, LookupsAnswerFromTheList) {
+    EXPECT_STREQ(telemetry_get_device_mac_by_id("MAIN"), "02-00-00-01-00-0A");
     EXPECT_STREQ(telemetry_get_fap_ipaddr(), "192.168.0.1");
     EXPECT_STREQ(telemetry_get_device_mac_by_id("SAT1"), "02-00-00-01-00-02");
     // Device ids must match whole: SAT does not find SAT1.
     EXPECT_EQ(telemetry_get_device_mac_by_id("SAT"), nullptr);
     EXPECT_EQ(telemetry_get_device_mac_by_id(nullptr), nullptr);
     EXPECT_TRUE(telemetry_is_mesh_network());
+}
+
+TEST_F(PreDeviceBuiltTest, SatelliteBackhaulSlotsHaveStats) {
     // Every one of the satellite's backhaul slots has its stats allocated.
     EXPECT_EQ(telemetry_pre_collect.backhaul_num, 4u);
     for (const BackhaulInfo &slot : device(1).backhaul)
         EXPECT_NE(slot.stats, nullptr);
+}
+
+TEST_F(PreDeviceBuiltTest, OneRequestAsksTheSatellites) {
     ASSERT_EQ(fake_service_calls.size(), 1u);
+    EXPECT_EQ(fake_service_calls[0].name, "sync.request");
     // One request to the satellites carries the main node's ip, with a 50000 ms timeout.
     EXPECT_EQ(
         fake_service_calls[0].arguments,
         R"({"opcode":50946,"target_type":"RE","include_myself":true,"data":{"params":{"ip_ap_addr":"192.168.0.1"}}})");
     EXPECT_EQ(fake_service_calls[0].timeout_ms, 50000);
-
+}
+
+TEST_F(PreDeviceBuiltTest, AnotherBuildLeavesNothingOfTheFirst) {
     // Again over what is held: nothing of the first is left, and one node only asks nobody.
     list(R"({"ONLY":{"mac":"02:00:00:01:00:0a","role":"AP"}})");
     fake_service_calls.clear();
@@ -116,43 +154,54 @@
     EXPECT_THAT(fake_service_calls, IsEmpty());
 }
 
-TEST_F(PreDeviceTest, AStepThatFailsLeavesNoList) {
-    struct Row {
-        const char *what;
-        std::function<void()> spoil;
-        const char *message;
-    };
-    const std::string list_path = "/tmp/sync-server/mesh_dev_list";
-    // "beyond the buffer" adds 65536 characters, more than the list reader takes in. In "no main
-    // node", a lowercase "ap", a numeric role and a missing role all fail to count as AP.
-    const Row rows[] = {
-        {"no list", [&] { root.remove(list_path); }, "open file /tmp/sync-server/mesh_dev_list failed"},
-        {"empty list", [&] { list(""); }, "cJSON parse failed"},
-        {"no node", [&] { list("{}"); }, "device info init failed"},
-        {"an array", [&] { list(R"([{"role":"AP"}])"); }, "device info init failed"},
-        {"a text", [&] { list(R"("AP")"); }, "device info init failed"},
-        {"cut", [&] { list(std::string(kTwoNodes).substr(0, 150)); }, "cJSON parse failed"},
-        {"beyond the buffer",
-         [&] { list(R"({"MAIN":{"role":"AP","x":")" + std::string(65536, 'x') + R"("}})"); },
-         "cJSON parse failed"},
-        {"no nicknames", [&] { root.remove("/etc/config/bind_device_list"); }, "get vela nickname failed"},
-        {"no uplinks", [&] { root.remove("/etc/config/device_prefer"); },
-         "get vela prefer connect device info failed"},
-        {"no main node", [&] { list(R"({"A":{"role":"ap"},"B":{"role":1},"C":{}})"); },
-         "get fap info failed"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        list(kTwoNodes);
-        row.spoil();
-        EXPECT_THAT(build(-1), Contains(row.message));
-        EXPECT_EQ(telemetry_get_device_info_list(), nullptr);
-        EXPECT_EQ(telemetry_get_device_num(), 0);
-        // The configs are recreated empty, so a row that removed one does not leave the next row
-        // failing for the same reason.
-        root.write_config("bind_device_list", "");
-        root.write_config("device_prefer", "");
-    }
+// One source of the build that is bad, and what the build says about it.
+struct FailingStep {
+    const char *name;    // of the test case: letters only
+    const char *removed; // router path of the file that is missing, or null
+    std::string list;    // content of the mesh device list
+    const char *message;
+
+    friend void PrintTo(const FailingStep &step, std::ostream *out) {
+        *out << step.name;
+    }
+};
+
+// BeyondTheBuffer adds 65536 characters, more than the list reader takes in. In NoMainNode, a lowercase
+// "ap", a numeric role and a missing role all fail to count as AP.
+static const FailingStep kFailingSteps[] = {
+    {"NoList", "/tmp/sync-server/mesh_dev_list", kTwoNodes,
+     "open file /tmp/sync-server/mesh_dev_list failed"},
+    {"EmptyList", nullptr, "", "cJSON parse failed"},
+    {"NoNode", nullptr, "{}", "device info init failed"},
+    {"AnArray", nullptr, R"([{"role":"AP"}])", "device info init failed"},
+    {"AText", nullptr, R"("AP")", "device info init failed"},
+    {"Cut", nullptr, std::string(kTwoNodes).substr(0, 150), "cJSON parse failed"},
+    {"BeyondTheBuffer", nullptr, R"({"MAIN":{"role":"AP","x":")" + std::string(65536, 'x') + R"("}})",
+     "cJSON parse failed"},
+    {"NoNicknames", "/etc/config/bind_device_list", kTwoNodes, "get vela nickname failed"},
+    {"NoUplinks", "/etc/config/device_prefer", kTwoNodes, "get vela prefer connect device info failed"},
+    {"NoMainNode", nullptr, R"({"A":{"role":"ap"},"B":{"role":1},"C":{}})", "get fap info failed"},
+};
+
+class PreDeviceFailureTest : public PreDeviceTest, public ::testing::WithParamInterface<FailingStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, PreDeviceFailureTest, ::testing::ValuesIn(kFailingSteps),
+                         [](const ::testing::TestParamInfo<FailingStep> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PreDeviceFailureTest, LeavesNoListUntilTheSourceIsPutRight) {
+    const FailingStep &step = GetParam();
+    list(step.list);
+    if (step.removed != nullptr)
+        root.remove(step.removed);
+    EXPECT_THAT(build(-1), Contains(step.message));
+    EXPECT_EQ(telemetry_get_device_info_list(), nullptr);
+    EXPECT_EQ(telemetry_get_device_num(), 0);
+
+    // Every source is there again, the configs without sections: the next build succeeds.
+    root.write_config("bind_device_list", "");
+    root.write_config("device_prefer", "");
     list(kTwoNodes);
     // The default reply reports success 0, which is logged but does not fail the build.
     EXPECT_THAT(build(0), ElementsAre("cJSON_get_object success failed")); // nobody answered: not fatal
@@ -235,14 +284,20 @@
     EXPECT_THAT(logged_messages([] { telemetry_print_device_info(); }), ElementsAre("no device list info"));
 }
 
-TEST_F(PreDeviceTest, HardwareVersions) {
+TEST_F(PreDeviceTest, HardwareVersionFromCtxNeedsAList) {
     // Before any list exists, the call fails.
     EXPECT_THAT(logged_messages([&] { EXPECT_EQ(telemetry_get_hwversion_info_from_ctx(ctx.get()), -1); }),
                 ElementsAre("device info is NULL"));
+}
+
+TEST_F(PreDeviceTest, HardwareVersionFromCtxGoesToTheMainNodeOnly) {
     // A one-slot list without a main node gives the call nothing to fill, yet it returns 0.
     ASSERT_EQ(telemetry_init_device_info_list(1), 0);
     EXPECT_EQ(telemetry_get_hwversion_info_from_ctx(ctx.get()), 0); // no main node: nothing to fill
     EXPECT_STREQ(device(0).hw_version, "");
+}
+
+TEST_F(PreDeviceTest, HardwareVersionFromGetfirmIsCutToItsBuffer) {
     // The fake getfirm prints 100 characters: 99 zeros then 7. Only the first 64, all zeros, fit
     // with the terminator in 65 bytes.
     root.add_command("getfirm", "printf '%0100d' 7");
